Printing a page that is wider than the sheet loses its right-hand side. The job draws every page unscaled from the paper's corner and never reconsiders the sheet's orientation, so a landscape Letter page comes out cut off on portrait paper unless the user turns the paper by hand.

When such a page would fit on the same sheet turned by 90 degrees, print it that way, still at true size. The print dialog should offer this as a choice that starts switched on, so people with special stock can decline. Pages that already fit, upright pages, and jobs with several pages per sheet should print as today.

Today the operation is connected to begin-print, draw-page and done, and nothing else has a say in what happens to a single page. onDrawPage fetches the PopplerPage for the number it is given and renders it with poppler_page_render_for_printing. It never compares the size of the page with the size of the paper. Whatever orientation the paper has for the job is therefore the orientation for every page in it.

That is harmless while pages and paper agree. The header says that a job starts on US Letter portrait, which is 612 by 792 points. A landscape Letter page is 792 by 612 points. Drawn unscaled from the corner, it runs 180 points, or two and a half inches, past the right edge of the sheet, and that part is lost. The user can choose landscape in the dialog, but has to know in advance that it is needed, and the choice then applies to the upright pages of a mixed document as well.

Scaling the page down would be the obvious alternative, but it is wrong for this code. The header states that pages are drawn one to one because positions on checks are measured in millimetres from the corner of the stock. Turning the sheet keeps the scale at one and keeps the origin at a paper corner, so only the orientation of the paper changes.

Another option is to choose the orientation once, when the job starts or when printing begins. At the start the PDF does not exist yet, since the layout callback supplies it during begin-print. A single orientation also cannot serve a document that mixes upright and wide pages. GTK has a signal for exactly this purpose, request-page-setup, which passes a PageSetup for one page that the handler may alter. I connect onRequestPageSetup there and leave the job's own default setup alone.

The decision needs more care than asking whether the page is wider than it is tall. A check form of 612 by 252 points is wide, yet it fits on upright Letter and has to stay where it is, because the position on the stock matters. So needsTurnedPaper asks three things: the page is wider than tall, it does not fit the paper as it lies now, and it does fit once width and height of the paper are swapped.

With a 792 by 612 page on 612 by 792 paper, the width of 792 exceeds 612, so the page does not fit. Against the swapped paper of 792 by 612 it does fit, and the sheet is turned. With the 612 by 252 check form the first fit succeeds and the setup is untouched. A 1224 by 792 tabloid page fits neither way on Letter, so it also prints as it does now; turning the sheet would only change which part is lost.

An upright page is left alone even if the user has picked landscape paper. In that case the orientation was a deliberate choice in the dialog, and overriding it would take away something the user can do today. The same reasoning covers a wide page on paper that is already landscape: it fits, so nothing happens.

Exact comparison of the sizes would be fragile. An A4 sheet is 841.89 points long, but PDF writers often round the page to 842 by 595. Without a tolerance that landscape page would count as too wide even for the turned sheet, and it would stay cut off. I allow one point in each direction, about a third of a millimetre, in fits. The same allowance prevents a page that is a fraction of a point too wide from turning a sheet needlessly.

The new orientation has to be derived from the current one instead of always being landscape. Some papers are wide by nature, so a sheet that stands upright may already carry a landscape orientation. The turned function swaps portrait with landscape and reverse portrait with reverse landscape, in both directions. The width and height that PageSetup reports already take the orientation into account, so the comparison and the swap refer to the same sheet.

Several pages per sheet are a separate case. There the sheet is shared, and a wide page next to an upright one cannot both decide how it lies. GTK probably takes the sheet from the first page on it, which would make the outcome depend on page order. severalPagesPerSheet reads the number-up value from the operation's print settings, and the handler leaves the setup alone when it is above one.

Turning paper automatically may still be unwelcome, for instance with pre-printed stock that must be fed one way. PrintDocumentOptions belongs to callers, and the person who knows what lies in the tray is the one in front of the dialog. GTK lets an application add a tab to its print dialog, so I put a single check box there, ticked at first. Its state goes into turnWidePages_ when GTK asks the application to apply the tab. If a platform's dialog shows no custom tab, the member keeps its initial value of true and wide pages are still turned.

The check box is itself the widget that I return for the tab, created with Gtk::manage so that the dialog owns it. GTK passes the same widget back on apply, where a dynamic_cast recovers the CheckButton. This way the job keeps no pointer to a widget that dies with the dialog, and a cancelled dialog needs no cleanup.

Two handlers now need a page from the document: one measures it and one draws it. At present onDrawPage checks document_, takes the new reference and gives it back by hand. I move the lookup into openPage, which returns a PagePtr that releases the reference by itself, so the early returns in the new handler cannot leak it. Drawing behaves as before, including the silent return when there is no document or no such page. poppler_page_get_size reports points, the same unit I request from the PageSetup, so no conversion is needed.

A test should print to a PDF file through the settings and look at the page sizes of the result. A document with one upright and one landscape Letter page should give one 612 by 792 sheet and one turned sheet, with a mark near the right edge of the wide page still present. A 612 by 252 page should stay on an upright sheet. It is also worth pinning that an unticked box, a number-up of two and a page too large in both directions leave the orientation alone. How reliably a test can reach the check box inside GTK's dialog still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one GTK print operation as an awaitable job. When printing begins, the layout callback
  * supplies PDF bytes, poppler opens them and the page count goes to GTK, which then asks for the
- * pages one by one. The end of the operation records either a result or an exception, and an idle
+ * pages one by one. A page that only fits on the turned sheet gets it turned, unless the user
+ * declines in the dialog. The end of the operation records either a result or an exception, and an idle
  * callback resumes the waiting coroutine, which returns or rethrows it. The coroutine owns the
  * job, so the job outlives the wait.
  */
@@ -21,6 +22,51 @@
 namespace {
 
 constexpr const char* kClass = "PrintDocument";
+
+// The tab this file adds to the print dialog, and the one choice on it.
+constexpr const char* kTabLabel = "Wide Pages";
+constexpr const char* kTurnLabel = "Turn the paper for pages that are too wide for it";
+
+// How far, in points, a page may exceed the paper and still count as fitting. Sizes are rounded
+// differently everywhere: A4 is 841.89 points long, and many PDF files say 842.
+constexpr double kSizeSlack = 1.0;
+
+// Gives the reference to a page back when its holder goes out of scope.
+struct PageUnref {
+    void operator()(PopplerPage* page) const { g_object_unref(page); }
+};
+using PagePtr = std::unique_ptr<PopplerPage, PageUnref>;
+
+// The size of a page or of a sheet as it lies, in points.
+struct PageSize {
+    double width = 0;
+    double height = 0;
+};
+
+bool fits(const PageSize& page, const PageSize& paper) {
+    return page.width <= paper.width + kSizeSlack && page.height <= paper.height + kSizeSlack;
+}
+
+// True for a wide page that is cut off on the paper as it lies but whole on the turned paper. A
+// wide page that fits already, such as a single check, must keep its place on the stock.
+bool needsTurnedPaper(const PageSize& page, const PageSize& paper) {
+    if (page.width <= page.height) return false;
+    return !fits(page, paper) && fits(page, PageSize{paper.height, paper.width});
+}
+
+Gtk::PageOrientation turned(Gtk::PageOrientation orientation) {
+    switch (orientation) {
+        case Gtk::PAGE_ORIENTATION_PORTRAIT:
+            return Gtk::PAGE_ORIENTATION_LANDSCAPE;
+        case Gtk::PAGE_ORIENTATION_LANDSCAPE:
+            return Gtk::PAGE_ORIENTATION_PORTRAIT;
+        case Gtk::PAGE_ORIENTATION_REVERSE_PORTRAIT:
+            return Gtk::PAGE_ORIENTATION_REVERSE_LANDSCAPE;
+        case Gtk::PAGE_ORIENTATION_REVERSE_LANDSCAPE:
+            return Gtk::PAGE_ORIENTATION_REVERSE_PORTRAIT;
+    }
+    return orientation;
+}
 
 // One print job: the operation, the document it draws from and the coroutine waiting for it.
 class PrintJob : public sigc::trackable {
@@ -47,6 +93,10 @@
         operation_->set_unit(Gtk::UNIT_POINTS);
         if (options.settings) operation_->set_print_settings(options.settings);
         operation_->signal_begin_print().connect(sigc::mem_fun(*this, &PrintJob::onBeginPrint));
+        operation_->set_custom_tab_label(kTabLabel);
+        operation_->signal_create_custom_widget().connect(sigc::mem_fun(*this, &PrintJob::onCreateTab));
+        operation_->signal_custom_widget_apply().connect(sigc::mem_fun(*this, &PrintJob::onApplyTab));
+        operation_->signal_request_page_setup().connect(sigc::mem_fun(*this, &PrintJob::onRequestPageSetup));
         operation_->signal_draw_page().connect(sigc::mem_fun(*this, &PrintJob::onDrawPage));
         operation_->signal_done().connect(sigc::mem_fun(*this, &PrintJob::onDone));
         Gtk::PrintOperationResult result = Gtk::PRINT_OPERATION_RESULT_ERROR;
@@ -84,6 +134,22 @@
         setup->set_left_margin(0, Gtk::UNIT_POINTS);
         setup->set_right_margin(0, Gtk::UNIT_POINTS);
         return setup;
+    }
+
+    // The check box is the whole content of the tab. The dialog owns it, hence manage().
+    Gtk::Widget* onCreateTab() {
+        auto* check = Gtk::manage(new Gtk::CheckButton(kTurnLabel));
+        check->set_active(turnWidePages_);
+        check->set_border_width(12);
+        check->set_valign(Gtk::ALIGN_START);
+        check->show();
+        return check;
+    }
+
+    // Gets back the widget made above, so the job keeps no pointer into a dialog that may be gone.
+    void onApplyTab(Gtk::Widget* tab) {
+        const auto* check = dynamic_cast<Gtk::CheckButton*>(tab);
+        if (check != nullptr) turnWidePages_ = check->get_active();
     }
 
     // gtkmm's run() wants a window reference; without a parent the dialog gets a hidden one.
@@ -135,13 +201,24 @@
         }
     }
 
+    // GTK asks this for each page before drawing it; changes to `setup` count for that page only.
+    // Just the paper turns: the page is still drawn unscaled from the paper's corner.
+    void onRequestPageSetup(const Glib::RefPtr<Gtk::PrintContext>&, int pageNumber,
+                            const Glib::RefPtr<Gtk::PageSetup>& setup) {
+        if (!turnWidePages_ || severalPagesPerSheet()) return;
+        const PagePtr page = openPage(pageNumber);
+        if (!page) return;
+        PageSize size;
+        poppler_page_get_size(page.get(), &size.width, &size.height);
+        // Both lengths follow the orientation of `setup`, so this is the sheet as it lies now.
+        const PageSize paper{setup->get_paper_width(Gtk::UNIT_POINTS), setup->get_paper_height(Gtk::UNIT_POINTS)};
+        if (needsTurnedPaper(size, paper)) setup->set_orientation(turned(setup->get_orientation()));
+    }
+
     void onDrawPage(const Glib::RefPtr<Gtk::PrintContext>& context, int pageNumber) {
-        if (document_ == nullptr) return;
-        // Returns a new reference, which is given back after drawing.
-        PopplerPage* page = poppler_document_get_page(document_, pageNumber);
-        if (page == nullptr) return;
-        poppler_page_render_for_printing(page, context->get_cairo_context()->cobj());
-        g_object_unref(page);
+        const PagePtr page = openPage(pageNumber);
+        if (!page) return;
+        poppler_page_render_for_printing(page.get(), context->get_cairo_context()->cobj());
     }
 
     void onDone(Gtk::PrintOperationResult result) {
@@ -178,6 +255,19 @@
         return false;
     }
 
+    // Null when no document is open or it has no such page.
+    PagePtr openPage(int pageNumber) const {
+        if (document_ == nullptr) return nullptr;
+        // Poppler returns a new reference, which the PagePtr gives back.
+        return PagePtr(poppler_document_get_page(document_, pageNumber));
+    }
+
+    // Pages that share a sheet cannot each decide how it lies, so such jobs are left as they are.
+    bool severalPagesPerSheet() const {
+        const auto settings = operation_->get_print_settings();
+        return settings && settings->get_number_up() > 1;
+    }
+
     PrintLayoutCallback layout_;
     Glib::RefPtr<Gtk::PrintOperation> operation_;
     std::unique_ptr<Gtk::Window> dummy_;
@@ -186,6 +276,8 @@
     std::exception_ptr failure_;
     bool applied_ = false;
     bool finished_ = false;
+    // The choice on the dialog's extra tab; stays true where the platform's dialog shows no such tab.
+    bool turnWidePages_ = true;
     std::coroutine_handle<> waiting_;
     sigc::connection idle_;
 };
